The build can only place the installed pictures relative to the program's own file. If GROUP_G_PICTURE_FOLDER is an absolute path such as /srv/pictures, the program glues it onto its own folder and looks in a place that does not exist, so packagers who keep shared data outside the prefix cannot use the setting. An absolute folder, including one on a Windows drive, should be used exactly as written, even if the program's own path is unknown. Relative folders should keep resolving as today. Picture paths should also not get a doubled separator when the folder already ends in one.

InstalledPictureFolder treats installed_picture_folder as relative in all cases. It asks GetModuleFileNameA for the program's path, starts its walk with rest pointing at the configured text, and finally prints the program's folder, a separator and rest through the "%.*s%c%s" format. Nothing on that route asks whether the configured text already starts at a root. The default value is ".", and for that value and for ordinary relative values the approach is right, because an installation then works wherever its prefix is put.

It goes wrong once the build supplies an absolute folder. Take a program at /usr/games/prog and a folder of /srv/pictures. The text starts with neither a "." nor a ".." segment, so it reaches the final snprintf whole and the result is /usr/games//srv/pictures. PicturePath then looks for a picture there, does not find it, and hands back the bare name. The user sees a missing picture, with no hint that the configured folder was misread. I want the same input to give /srv/pictures, and a picture in it to be found under that path.

The need is a packaging one. Some installations keep shared data in a place that does not move with the program, and a relative path from the program's folder is then either awkward or wrong. The program-relative lookup stays the normal case, and the comment at the top of the file should keep saying so. However, its claim that the folder is not fixed at build time no longer holds without exception, so I mend that comment. I also describe both forms beside the GROUP_G_PICTURE_FOLDER macro, since that is where somebody setting up a build will look.

I could handle the absolute case inside the existing function, with an early return before the call to GetModuleFileNameA. That works, but the function would then do two unrelated jobs, and its long body is all about the program's path. I prefer to let that body become a helper in the unnamed namespace, folder_from_program, which takes the folder as a parameter. InstalledPictureFolder keeps its name, signature and return convention, and only chooses between the helper and a plain copy. The body of the walk needs a single change, namely that rest starts from the parameter instead of the global.

A second alternative is to add another variable or macro that says whether the folder is absolute. I reject it because the path itself already carries that information, and two settings could contradict each other. It would also need a declaration elsewhere before anything else could set it.

The test for an absolute path has to fit both kinds of platform. A leading separator counts, using is_separator, which accepts both a slash and a backslash. A drive also counts, but only when a separator follows the colon, so C:/pictures is absolute. C:pictures depends on the drive's current folder and is therefore not absolute, so it keeps going through the relative route as it does now. The check reads path[1] only when path[0] is not the terminator, and path[2] only when path[1] is a colon, so a very short string is never read past its end. One consequence is that a relative folder literally named "C:" on a POSIX system would now be taken as a drive when a separator follows the name, as in C:/. I accept that, because it is an implausible name for a picture folder.

Using the absolute folder as written means that I do not clean up any ".." inside it. Whoever writes an absolute path has chosen its exact spelling, and there is no program folder to resolve it against. It also means that the program's own path is not needed at all, so the absolute form keeps working when GetModuleFileNameA fails. The only remaining reason for a 0 result in that form is a folder that does not fit the buffer. For /srv/pictures, which has 13 characters, a size of 14 succeeds and a size of 13 returns 0.

That length check now has three users: the relative folder, the absolute folder and the joined picture path. Today it is written out once positively and once negated, and a third copy would invite a slip in one of the comparisons. I put it into a small helper, wrote_all, which keeps exactly the current condition: the count is above 0 and below size.

The join in PicturePath needs attention too. It always prints "%s/%s", so a folder of / would give //NAME.bmp. A path that starts with two separators can have a special meaning on some systems, and on Windows it suggests a network share. The join therefore leaves out its own slash when the folder already ends in a separator. Reading the last character is safe, because InstalledPictureFolder reports success only for a non-empty text. This also tidies a relative folder written with a trailing slash: pictures/ beside /usr/games/prog gives /usr/games/pictures//NAME.bmp today and will give /usr/games/pictures/NAME.bmp. It is the same file, but the returned text differs.

Callers need no change. The texture loader passes a name and a buffer to PicturePath, and the shell tests the result of InstalledPictureFolder for 0, and both of those conventions stay. The header's comment on installed_picture_folder still describes only the relative form, and it deserves a follow-up of its own so that it agrees with the wider setting.

Tests can set installed_picture_folder directly, since it is a plain pointer variable. They should pin down that /srv/pictures and C:/pictures come back unchanged, that a buffer one byte too small gives 0, and that C:pictures is still joined to the program's folder. A relative folder should give the same text from InstalledPictureFolder as before. For the join, a real picture in a folder configured with a trailing slash should come back with a single separator before its name. A picture found in neither place must still come back as its bare name, with an absolute folder as well.

@@ -1,8 +1,10 @@
 // Finds a picture in the working folder or in the installed pictures'
 // folder. Relies on the platform for the program's own file name and for
 // file attributes; opens and reads nothing itself. The installed folder is
-// found from the program's own file rather than fixed at build time, so an
-// installation works wherever its prefix was put.
+// normally found from the program's own file rather than fixed at build time,
+// so an installation works wherever its prefix was put. A build may instead
+// name an absolute folder, for pictures kept outside the prefix; that one is
+// used as written.
 #include "assets/picture_path.h"
 
 #include <cstdio>
@@ -10,6 +12,9 @@
 
 #include "platform/kernel32.h"
 
+// The build's choice of installed folder: either relative to the folder that
+// holds the program's own file, as "../share/pictures", or absolute, as
+// "/srv/pictures" or "C:/pictures".
 #ifndef GROUP_G_PICTURE_FOLDER
 #define GROUP_G_PICTURE_FOLDER "."
 #endif
@@ -19,6 +24,22 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True when `path` starts at a root, with or without a drive before it.
+// "C:name" depends on the drive's current folder, so it is not absolute.
+bool is_absolute(const char *path)
+{
+    if (is_separator(path[0]))
+        return true;
+    return path[0] != '\0' && path[1] == ':' && is_separator(path[2]);
+}
+
+// True when snprintf, given room for `size` bytes, returned `written` for a
+// text that is not empty and was not cut.
+bool wrote_all(int written, size_t size)
+{
+    return written > 0 && static_cast<size_t>(written) < size;
+}
 
 // True when `path` names something that is not a folder.
 bool is_file(const char *path)
@@ -39,9 +60,10 @@
     return is_separator(path[length]) ? path + length + 1 : nullptr;
 }
 
-}  // namespace
-
-int InstalledPictureFolder(char *buffer, size_t size)
+// Writes the path of `folder`, which is relative to the folder that holds the
+// program's own file, into `buffer`. 0 when the program's own path is unknown
+// or the result does not fit.
+int folder_from_program(const char *folder, char *buffer, size_t size)
 {
     char program[kPicturePathBytes];
     DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
@@ -62,7 +84,7 @@
     // /usr/games/../share/.... The program's path has no links to undo.
     // The first segment (the root, or a drive) is never taken off: any ".."
     // left then stays in the path as given.
-    const char *rest = installed_picture_folder;
+    const char *rest = folder;
     for (;;) {
         const char *next = after_segment(rest, ".");
         if (next == nullptr) {
@@ -85,7 +107,20 @@
     else
         written = snprintf(buffer, size, "%.*s%c%s", static_cast<int>(end), program, separator,
                            rest);
-    return written > 0 && static_cast<size_t>(written) < size;
+    return wrote_all(written, size);
+}
+
+}  // namespace
+
+int InstalledPictureFolder(char *buffer, size_t size)
+{
+    if (!is_absolute(installed_picture_folder))
+        return folder_from_program(installed_picture_folder, buffer, size);
+
+    // An absolute folder does not depend on where the program is, so it is
+    // good even when the program's own path is unknown.
+    int written = snprintf(buffer, size, "%s", installed_picture_folder);
+    return wrote_all(written, size);
 }
 
 const char *PicturePath(const char *name, char *buffer, size_t size)
@@ -95,8 +130,12 @@
     char folder[kPicturePathBytes];
     if (!InstalledPictureFolder(folder, sizeof folder))
         return name;
-    int written = snprintf(buffer, size, "%s/%s", folder, name);
-    if (written <= 0 || static_cast<size_t>(written) >= size || !is_file(buffer))
+    // A folder that ends in a separator, as a root does, gets no second one:
+    // a path that starts with two can mean something else. The folder is
+    // never empty here.
+    const char *joint = is_separator(folder[strlen(folder) - 1]) ? "" : "/";
+    int written = snprintf(buffer, size, "%s%s%s", folder, joint, name);
+    if (!wrote_all(written, size) || !is_file(buffer))
         return name;
     return buffer;
 }
